The tests of the file-backed handheld only ever offer a 0xFFF0-byte buffer, and the oversized-record test uses a record one byte too long for it. Nothing pins down that a record which exactly fills the buffer is served, or that the limit is the capacity the caller passes. Cover both, including which records arrive before a refused one, so that an off-by-one or a hard-wired limit is noticed.

The fixture's readAll allocates its buffer with a literal 0xFFF0 and puts the same literal into block.capacity. A test therefore has no way to offer a smaller buffer. The test for an oversized record builds one of 0xFFF1 bytes, which is a single byte above that capacity. This shows that the refusal happens, but it covers only one side of the limit. An implementation that refused a record of exactly 0xFFF0 bytes would still satisfy that test, and so would one that ignored block.capacity and compared against a constant of its own.

The contract is clear enough to test. RecordBlock_t documents capacity as the buffer's size, and kSyncRecordTooLong means that the record does not fit the caller's buffer. A record as long as the buffer does fit, so it should be served. I expect the handheld already compares the record size with the passed capacity in this way, so the new cases should pass without any change to it, though running them still has to confirm that.

To vary the limit, I give readAll a trailing capacity parameter that sizes the vector and fills block.capacity, so the block never claims more room than the buffer has. Its default is plm::kRecordCapacity, the capacity the conduit always offers. That constant is 0xFFF0, so calls with three arguments keep the buffer they have now. Writing out the open, count, read and close calls again in a new test would also work, but it would duplicate the helper for the sake of one number. The comment on readAll says that it returns the open result, although it also passes on the code of a failed read, so I correct that while describing the parameter.

Two cases follow. The first serves one record of 0xFFF0 bytes, which is 65520, through the default buffer and expects 0 and the same bytes back. Its last byte differs from the rest, so a copy that loses the final byte is caught. I compare inside EXPECT_TRUE so that a failure does not print two strings of that length.

The second uses the records "ab", "abcd", "abcde" and "a". With the present helper, this file can only be read with 65520 bytes of room, so no record comes near the limit. With a capacity of 4, "ab" and "abcd" arrive, the five-byte "abcde" gives kSyncRecordTooLong, and the loop stops before "a". The test pins down the code, the two records already collected, and that openDatabases() is 0 afterwards. It then reads the same file through the same handheld with a capacity of 5 and expects all four records. This shows that the refusal came from the caller's capacity and not from the file, and that a refused read does not spoil a later open. I leave the handheld's wording for an oversized record unchecked, because its header does not fix that text.

@@ -33,21 +33,22 @@
         return path;
     }
 
-    // Opens `name` and reads every record; returns the open result.
+    // Opens `name` and reads every record through a buffer of `capacity` bytes, by default the
+    // conduit's; returns the code of a failed open or read, or 0.
     int32_t readAll(plm::PdbHandheld_t& handheld, const std::string& name,
-                    std::vector<std::string>& records) {
+                    std::vector<std::string>& records, uint16_t capacity = plm::kRecordCapacity) {
         uint8_t handle = 0;
         // Any nonzero open code is returned at once, so a failed open adds no records.
         if (const int32_t code = handheld.openDatabase(name.c_str(), 0, &handle, 0x90))
             return code;
         uint16_t count = 0;
         EXPECT_EQ(handheld.recordCount(handle, &count), 0);
-        std::vector<char> buffer(0xFFF0);
+        std::vector<char> buffer(capacity);
         for (uint16_t i = 0; i < count; ++i) {
             plm::RecordBlock_t block{};
             block.databaseHandle = handle;
             block.index = i;
-            block.capacity = 0xFFF0;
+            block.capacity = capacity;
             block.buffer = buffer.data();
             const int32_t code = handheld.readRecordByIndex(&block);
             // On a failed read the handle is closed before returning, so no database is left open
@@ -134,6 +135,32 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(PdbHandheld, ARecordThatExactlyFillsTheBufferIsRead) {
+    // The last byte differs from the others, so a copy that stops one byte short is noticed.
+    std::string full(plm::kRecordCapacity, 'x');
+    full.back() = 'y';
+    plm::PdbHandheld_t handheld(write("full.pdb", synth::buildPdb("TrackDB", "Trck", "VTRK", {full})));
+    std::vector<std::string> records;
+    ASSERT_EQ(readAll(handheld, "TrackDB", records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == full); // not EXPECT_EQ, which would print both strings
+}
+
+TEST_F(PdbHandheld, TheCallersCapacityDecidesWhichRecordsFit) {
+    plm::PdbHandheld_t handheld(
+        write("small.pdb", synth::buildPdb("TrackDB", "Trck", "VTRK", {"ab", "abcd", "abcde", "a"})));
+    std::vector<std::string> records;
+    // Four bytes hold the first two records; the third is one byte too long and ends the reading.
+    EXPECT_EQ(readAll(handheld, "TrackDB", records, 4), plm::kSyncRecordTooLong);
+    EXPECT_EQ(records, (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_EQ(handheld.openDatabases(), 0);
+
+    // With one byte more the same handheld serves the whole file.
+    records.clear();
+    ASSERT_EQ(readAll(handheld, "TrackDB", records, 5), 0);
+    EXPECT_EQ(records, (std::vector<std::string>{"ab", "abcd", "abcde", "a"}));
+}
+
 TEST_F(PdbHandheld, ARecordLongerThanTheBufferFailsItsRead) {
     plm::PdbHandheld_t handheld(
         write("big.pdb", synth::buildPdb("TrackDB", "Trck", "VTRK", {std::string(0xFFF1, 'x')})));
